When the panel moves to a new item and the host reports an error while being asked for that item's type, name, file count, path, frame rate or duration, the previous item's preview stays on view, possibly still playing, although the panel already counts the new item as shown. Only errors from the colour query and the render lead to the empty state today. Any failure while an item is being previewed should leave the panel empty. Host errors should then end there, while a missing host suite should still reach the caller of update. Successful previews must stay as they are.

showItem mixes two jobs. It asks the host about the item, and it changes what the content component shows. The queries for the ID, the type, the name, the flags and the footage details all run before the try block, and only the colour query, the render and showImage run inside it. A host error from any of the earlier queries therefore leaves showItem without a single call on content.

This matters because of the order in update. It assigns candidateItem to shownItem first and calls showItem second. When showItem throws, the two items are already equal, so the next tick finds no difference and does nothing. The panel then keeps the old picture, or keeps the old clip loaded, until a different candidate comes along.

Take a film A that is playing while the user selects a film B with flags 0x30, that is, video and audio without the still bit. B has one main file, and getFootagePath throws an AEException. Under the present lines shownItem is B, the exception leaves showItem, and content still has A loaded. Under the new lines the same exception is caught in showItem and content->clear() runs, so the panel is empty while shownItem is B.

The smallest remedy would be to move the opening brace of the try block to the top of showItem. That would cure the symptom, but the function would remain a long mixture of queries, early returns and display calls, in which it is hard to tell what has already happened when something throws. I prefer to separate the two jobs, because then the rule is simple: first the preview is made completely, then it is presented.

Another way would be to call content->clear() at the start of showItem and let everything else run as it does now. I decide against it because renderItemFrame is synchronous and may take a while, and the old preview would be gone for all of that time. Today the previous item stays until the new image is ready, and I want to keep that for the successful case.

So makeItemPreview does all the asking and returns a value, without access to the panel. The value is a std::variant of three small types: EmptyPreview, MediaPreview and FramePreview. They match the three states in which the content component can be. A variant suits this better than one struct with a kind field, because a media preview cannot then carry an unused image, and a frame preview cannot carry an unused path. The file already uses std::clamp, so the C++17 headers it needs are within the language version.

The choice between player and renderer moves into makeMediaPreview, which answers with an empty optional when no player fits. There are two such cases: footage that has neither sound nor moving video, and footage that does not consist of exactly one file. In both cases makeItemPreview goes on to makeFramePreview, just as the present code falls through to the render.

The tests on the flags stay the same. A still picture with flags 0x50 has video and the still bit but no audio, so both answers are false, and it is rendered with the background 0xff000000, before and after. A sound file with flags 0x20 gives audio without moving video, and with one file it goes to showMedia with audioOnly true, before and after. I also keep the order of the host queries, since there is no reason for the host to see a different sequence.

The presenting step consists of three overloads of presentPreview, one for each type, and std::visit picks the right one. If somebody adds a fourth kind of preview to the variant and forgets to write its overload, the call does not compile. All of these helpers can live in the anonymous namespace because they need only the item handle and a reference to the panel component, so the class declaration stays as it is.

Not every failure is a QKException. The suite handler throws a bare integer, 516, when the host cannot supply a suite, and the present catch does not match that. I do not want to swallow it, because a missing suite is a different matter from one item that cannot be previewed. A second handler therefore clears the content and throws the same object on. The caller still learns of the missing suite, but the old item does not remain on view.

For an AEException the visible change is that it no longer leaves update when it comes from showItem. That is already the rule for a failed render, so I extend the rule instead of inventing a second one. The idle hook drives update, and it probably has its own protection against exceptions, but it still has to be checked that nothing there depends on receiving a host error from these particular queries. Errors from getActiveItem, or from the selection test in update, are a separate matter: they occur before shownItem changes, so the next tick simply asks again.

The presenting calls sit inside the same try block. For showImage this is already so. For showMedia it is new, which means that a QKException thrown while a player loads its file also ends in the empty state. I think that is right, because a half-loaded player is no better than a stale one.

What does not change is the retry policy. The item is still recorded as shown before the attempt, so a failing item is not queried or rendered again on every tick, and it gets another chance only after a different candidate has been shown. The comment in update should say that this holds for both kinds of failure, and the description at the top of the source should mention the two steps.

A test should show one item successfully, make one host query fail for a second item, run a frontmost tick and expect an empty panel with getShownItem() returning the second item. It is worth repeating this for the type, the name, the flags, the file count, the path, the interpretation and the duration. A further case should withhold a suite and expect both the empty panel and the integer at the caller. The successful cases to pin down are a film, a sound file, a still, an image sequence and a composition, with the same arguments reaching showMedia and showImage as today.

@@ -1,8 +1,11 @@
 /*
  * Turns the host's calls into what the content component shows. An item passes through two stages
  * in update: candidateItem follows the host's active item, and shownItem takes it over only while
- * the panel is frontmost and unlocked; showItem then chooses a player, a rendered frame or the
- * empty state. The flyout is built from the PreviewSettings globals at each request, and
+ * the panel is frontmost and unlocked. showItem then works in two steps: makeItemPreview asks the
+ * host for everything the preview needs and chooses a player, a rendered frame or the empty state,
+ * without touching what is on view; presentPreview hands the result to the content component. A
+ * failure in either step leaves the panel in the empty state.
+ * The flyout is built from the PreviewSettings globals at each request, and
  * doFlyoutCommand changes those globals before it has the content component apply them. Results of
  * update checks arrive separately, as events, and end in a dialog, a message box or nothing.
  */
@@ -22,11 +25,46 @@
 #include "QKStringTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace
 {
     constexpr juce::uint16 compositionItemType = AEGP_ItemType_COMP;
     constexpr juce::uint16 footageItemType     = AEGP_ItemType_FOOTAGE;
+
+    // The background passed on for footage, which has no background colour of its own.
+    constexpr juce::uint32 opaqueBlack = 0xff000000u;
+
+    // The three things the panel can show for an item. Each one is made only after every host
+    // query it needs has succeeded, so a preview that exists is complete.
+    struct EmptyPreview {};
+
+    // A file for one of the players.
+    struct MediaPreview
+    {
+        juce::String name;
+        juce::String path;
+        bool audioOnly;
+        A_Time duration;
+        double frameRate;
+    };
+
+    // A frame the host has rendered.
+    struct FramePreview
+    {
+        juce::String name;
+        juce::Image image;
+        juce::uint32 backgroundColour;
+    };
+
+    using ItemPreview = std::variant<EmptyPreview, MediaPreview, FramePreview>;
+
+    struct FootageContents
+    {
+        bool hasAudio;
+        bool hasMovingVideo;
+    };
 
     // Value initialisation leaves the fields not set here at zero. Only the pointer to the text is
     // stored, so the text has to outlive the menu array; the callers pass string literals, which
@@ -49,6 +87,94 @@
 
     A_long checkMark (bool on) noexcept   { return on ? AEGP_FlyoutMenuMarkType_CHECKED : AEGP_FlyoutMenuMarkType_NORMAL; }
     A_long bullet (bool on) noexcept      { return on ? AEGP_FlyoutMenuMarkType_RADIO_BULLET : AEGP_FlyoutMenuMarkType_NORMAL; }
+
+    //==============================================================================
+    // The make functions below only ask the host; none of them knows the panel. A host error
+    // leaves them as an exception, and showItem decides what becomes of the display.
+
+    // A still has video but does not move. A film with sound gives true and true, a sound file
+    // true and false, and a silent still false and false.
+    FootageContents readFootageContents (AEGP_ItemH item)
+    {
+        const auto flags = getItemFlags (item);
+        const bool hasVideo = (flags & AEGP_ItemFlag_HAS_VIDEO) != 0;
+        const bool isStill = (flags & AEGP_ItemFlag_STILL) != 0;
+
+        return { (flags & AEGP_ItemFlag_HAS_AUDIO) != 0, hasVideo && ! isStill };
+    }
+
+    // Empty when no player suits the footage; it is then rendered like a composition.
+    std::optional<MediaPreview> makeMediaPreview (AEGP_ItemH item, const juce::String& name)
+    {
+        const auto contents = readFootageContents (item);
+
+        if (! contents.hasAudio && ! contents.hasMovingVideo)
+            return std::nullopt;
+
+        const auto footage = getMainFootageFromItem (item);
+
+        // A player needs one file; an image sequence is rendered like a still.
+        if (getFootageNumFiles (footage) != 1)
+            return std::nullopt;
+
+        const auto path = getFootagePath (footage);
+        const double frameRate = getFootageInterpretation (item).native_fpsF;
+        const auto duration = getItemDuration (item);
+        const bool audioOnly = contents.hasAudio && ! contents.hasMovingVideo;
+
+        return MediaPreview { name, path, audioOnly, duration, frameRate };
+    }
+
+    FramePreview makeFramePreview (AEGP_ItemH item, juce::uint16 type, const juce::String& name)
+    {
+        juce::uint32 backgroundColour = opaqueBlack;
+
+        if (type == compositionItemType)
+            backgroundColour = getCompBGColor (getCompFromItem (item));
+
+        const auto image = renderItemFrame (item, A_Time { 0, 1 });
+        return { name, image, backgroundColour };
+    }
+
+    ItemPreview makeItemPreview (AEGP_ItemH item)
+    {
+        if (item == nullptr || getItemID (item) == 0)
+            return EmptyPreview {};
+
+        const auto type = getItemType (item);
+
+        // Other kinds of item have no preview; the empty state keeps the previous item from
+        // staying on view under the new selection.
+        if (type != compositionItemType && type != footageItemType)
+            return EmptyPreview {};
+
+        const auto name = getItemName (item);
+
+        if (type == footageItemType)
+        {
+            if (const auto media = makeMediaPreview (item, name))
+                return *media;
+        }
+
+        return makeFramePreview (item, type, name);
+    }
+
+    //==============================================================================
+    // One overload for each kind of preview: a kind without one does not compile in showItem.
+    void presentPreview (juce::GlancewayJucePanel& panel, const EmptyPreview&)
+    {
+        panel.clear();
+    }
+
+    void presentPreview (juce::GlancewayJucePanel& panel, const MediaPreview& media)
+    {
+        panel.showMedia (media.name, media.path, media.audioOnly, media.duration, media.frameRate);
+    }
+
+    void presentPreview (juce::GlancewayJucePanel& panel, const FramePreview& frame)
+    {
+        panel.showImage (frame.name, frame.image, frame.backgroundColour);
+    }
 }
 
 GlancewayMainPanel::GlancewayMainPanel (AEGP_PanelH panelHandle, HWND containerWindow, const AEPanelInfo& info)
@@ -98,7 +224,8 @@
 
     if (candidateItem != shownItem)
     {
-        // Set first: an item whose preview fails is not tried again on every tick.
+        // Set first: an item whose preview fails is not tried again on every tick, whether
+        // showItem deals with the failure itself or passes it on after emptying the panel.
         shownItem = candidateItem;
         showItem (shownItem);
     }
@@ -106,66 +233,27 @@
 
 void GlancewayMainPanel::showItem (AEGP_ItemH item)
 {
-    if (item == nullptr || getItemID (item) == 0)
+    // A QKException from any query about the item, from the render or from the content component
+    // ends in the empty state. Because update has already set shownItem, the same item is tried
+    // again only after a different candidate has been shown.
+    try
+    {
+        // The previous item stays on view until the new preview is complete.
+        const auto preview = makeItemPreview (item);
+
+        std::visit ([this] (const auto& chosen) { presentPreview (*content, chosen); }, preview);
+    }
+    catch (const QKException&)
     {
         content->clear();
-        return;
-    }
-
-    const auto type = getItemType (item);
-
-    // Other kinds of item have no preview; clearing keeps the previous item from staying on view
-    // under the new selection.
-    if (type != compositionItemType && type != footageItemType)
-    {
+    }
+    catch (...)
+    {
+        // A suite the host cannot give is thrown as a bare integer. That is more than one item
+        // without a preview, so the caller still gets it, but the previous item must not stay on
+        // view.
         content->clear();
-        return;
-    }
-
-    const auto name = getItemName (item);
-
-    if (type == footageItemType)
-    {
-        const auto flags = getItemFlags (item);
-        const bool hasAudio = (flags & AEGP_ItemFlag_HAS_AUDIO) != 0;
-        // A still has video but does not move. A film with sound gives true and true and goes to
-        // the video player; a sound file gives true and false and is passed on as audio only; a
-        // silent still gives false and false and falls through to the renderer.
-        const bool hasMovingVideo = (flags & AEGP_ItemFlag_HAS_VIDEO) != 0 && (flags & AEGP_ItemFlag_STILL) == 0;
-
-        if (hasAudio || hasMovingVideo)
-        {
-            const auto footage = getMainFootageFromItem (item);
-
-            // A player needs one file; an image sequence is rendered like a still.
-            if (getFootageNumFiles (footage) == 1)
-            {
-                const auto path = getFootagePath (footage);
-                const double frameRate = getFootageInterpretation (item).native_fpsF;
-                const auto duration = getItemDuration (item);
-
-                content->showMedia (name, path, hasAudio && ! hasMovingVideo, duration, frameRate);
-                return;
-            }
-        }
-    }
-
-    // A QKException from the colour query or the render ends in the empty state. Because update
-    // has already set shownItem, the same item is tried again only after a different candidate has
-    // been shown.
-    try
-    {
-        juce::uint32 backgroundColour = 0xff000000u;
-
-        if (type == compositionItemType)
-            backgroundColour = getCompBGColor (getCompFromItem (item));
-
-        const auto image = renderItemFrame (item, A_Time { 0, 1 });
-        content->showImage (name, image, backgroundColour);
-    }
-    catch (const QKException&)
-    {
-        content->clear();
+        throw;
     }
 }
 
